Weighting texts show only the absolute value, so a reader who wants to know how far a weighting lies from the neutral 36000 has to work it out. Adding 256 to a format number from 1 to 10 should give the signed difference from the neutral value in that format: 27000 in format 262 reads "-1/4", and 45000 reads "+1/4". The neutral value takes no sign, and format 264, a denominator, never takes one. Format 256 should apply this to the default format, and the default may itself carry the 256. Formats below 256 keep their present texts.

TextePonderation turns a weighting into text by switching on Format, after replacing 0 with whatever FormatPonderationParDefaut holds. Cases 1 to 10 each describe the value itself: the raw integer, minutes, hours, a reduced fraction or a decimal. Any other number falls to the default branch and yields an empty string.

What a planner often wants from a weighting is its distance from the neutral value. With 27000, format 6 gives "3/4", and the reader has to subtract from 1 to learn that the weighting is a quarter below neutral. With format 3 or 4 the mental subtraction is in hours and minutes. No present format expresses that difference.

The difference makes sense in every existing unit, so I want an option that combines with the formats rather than one extra format. The interface already carries a 32-bit Format, and the header documents 11 to 255 as empty, so those numbers must stay empty. The first bit above the byte is free: 256 plus a format gives the difference in that format. The signature does not change, and LibellePonderation gains the option because it passes its Format straight through.

The obvious shortcut is to subtract 36000 and feed the result to the existing switch. That fails for hours. For 27000 the difference is -9000, and TexteHeures would compute h = 0 and m = -15, so format 4 would print "0h-15". The minus sign lands in the middle of the text, because a zero hour count cannot carry it. A positive difference would also have no "+", and would look like an ordinary weighting.

So I format the absolute value of the difference and put the sign in front of the finished text. This works for hours, fractions and decimals alike, and it leaves the translated hour formats free of any sign handling. It needs the switch to be callable on a plain number of units, so the switch moves into a helper, TexteUnites, which both the ordinary path and the new TexteEcartNeutre use. Two copies of the ten cases would drift apart.

The width of the integers matters here. A stored value is an Int32, and subtracting 36000 from a value near the lower limit overflows 32 bits. The magnitude can also exceed the largest Int32. I therefore compute the difference in 64 bits and widen the parameters of TexteHeures and TexteDecimal. TArgumentFormat already accepts a 64-bit integer for a %d directive, so the hour texts print the same digits as before, and the double computed in TexteDecimal is the same for any Int32 value.

Take 27000 with format 262. Today 262 is not 0 and matches no case, so the text is empty. With the option, the difference is -9000, its magnitude 9000 over 36000 reduces to 1/4, and the text is "-1/4". Format 6 on the same value still gives "3/4".

Take 36615 with format 259, which is also empty today. The difference is 615 units: no hours, one minute, and 15 tenths of a second left over. With the French default pattern the result is "+0h01mn01,5s". Without the 256, format 3 still gives "1h01mn01,5s".

The neutral value itself has a difference of 0, and I leave it without a sign: "0" in format 262, "0h" in 259 and 260. A non-zero difference that rounds to nothing keeps its sign. For example, 36060 in format 258 is 60 units, which is zero whole minutes, so it reads "+0". I think that is right, because "+0" still says that the weighting is slightly above neutral, while a bare "0" would claim that it is neutral.

Format 8 is the denominator alone, so a sign on it would be wrong. The numerator from format 7 carries the sign, and a caller that composes its own fraction from 263 and 264 gets -1 and 4 for 27000. An unknown format such as 11 plus 256 must stay empty, so the sign is added only when there is text to put it on. Otherwise the result would be a lone "+" or "-".

The default format needs some care. Format 0 must keep meaning the default, and 256 should mean the difference in the default format. When the low byte is 0, I therefore combine Format with FormatPonderationParDefaut using a bitwise or. With the starting default of 6, 0 gives 6 and 256 gives 262. If the default is set to 262, format 0 also yields the difference. The course sheet of the web server asks for format 0, so it would follow such a default, as it follows any other default today.

Numbers outside the new range have to stay empty. A negative number can have a zero low byte, -256 for instance, but the sign bit survives the bitwise or, so a single range check after the default is applied rejects it. The same check rejects 512 and above, which keeps the remaining bits silent. The course texts pass their own Options as the format. Those values are probably a byte, but it is worth checking that none of them already sets the 256 bit.

LibellePonderation needs no new logic. Its VideSiNeutre test compares the stored value with kPonderationNeutre before any text is built, so a neutral row gives an empty label in the difference formats too when the caller asks for that, and "0" in format 262 when it does not. I only state this in a comment, since the two notions of neutral meet there.

Tests should pin down 27000 and 45000 in format 262, 27000 in 260 as "-0h15", and 36000 in 262 as "0". They should also cover 264 without a sign, 267 and 512 as empty, and 256 under the starting default. One case at the lowest Int32 value in format 257 would guard the widening: it should read "-2147519648". The existing expectations for formats 0 to 11 should hold as they are, because that path reaches the same ten cases with the same value.

@@ -5,6 +5,8 @@
  * Declarer clears those flags each time. Changes go through the change path
  * (ExecuterChangementLigne): it sends a request record and fills the local row. Key 2 is unique on
  * the value, so creating a duplicate fails. Each text format reads the value in units of 1/36000.
+ * Adding 256 to a format gives the signed difference from the neutral value 36000 in that format:
+ * 27000 reads "3/4" in format 6 and "-1/4" in format 262.
  */
 #include "timetable/calendar/ponderations.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using TUnite = TUniteTable<TUnitePonderations>;
+
+// Added to a text format: the text gives the difference from kPonderationNeutre, with its sign,
+// instead of the value. The format proper stays in the low byte.
+constexpr std::int32_t kOptionEcart = 256;
 
 // The scale of the values of a base older than 3.0.21, decided by its record numbered 4.
 bool gDiviser36 = false;
@@ -70,10 +76,11 @@
 // One hour is 36000 units, one minute 600, one second 10, and a tenth of a second 1. For 36615: h
 // = 1, m = 615 / 600 = 1, r = 15, so the text is "1h01mn01,5s". For 36610 the tenths are 0, giving
 // "1h01mn01s". Without seconds, both give "1h01". A value of 36000 gives "1h".
-std::string TexteHeures(std::int32_t v, bool AvecSecondes) {
-    const std::int32_t h = v / 36000;
-    const std::int32_t m = (v % 36000) / 600;
-    const std::int32_t r = v - h * 36000 - m * 600;
+// The argument has 64 bits because a difference from the neutral value can exceed an Int32.
+std::string TexteHeures(std::int64_t v, bool AvecSecondes) {
+    const std::int64_t h = v / 36000;
+    const std::int64_t m = (v % 36000) / 600;
+    const std::int64_t r = v - h * 36000 - m * 600;
     if (AvecSecondes && r % 10 != 0)
         return Formater("VelAffPonderationFormatHMSD", "%dh%.2dmn%.2d,%ds", {h, m, r / 10, r % 10});
     if (AvecSecondes && r / 10 != 0)
@@ -84,7 +91,7 @@
 
 // Divides by 36000 to get hours with three decimals; 27000 gives 0.750. The '.' from snprintf is
 // then replaced by the separator that detail::SeparateurDecimal returns.
-std::string TexteDecimal(std::int32_t v) {
+std::string TexteDecimal(std::int64_t v) {
     const double q = static_cast<double>(v) / 36000.0;
     char tampon[64];
     std::snprintf(tampon, sizeof tampon, "%.3f", q);
@@ -93,6 +100,61 @@
     for (char& c : t)
         if (c == '.') c = sep;
     return t;
+}
+
+// The text of v units of 1/36000 in a format from 1 to 10, the default and the option already
+// resolved. v has 64 bits so that v * 60 and v * 1000 cannot overflow for large Int32 values.
+std::string TexteUnites(std::int64_t v, std::int32_t Format) {
+    switch (Format) {
+        case 1:
+            return std::to_string(v);
+        case 2:
+            // Minutes: 27000 * 60 / 36000 = 45.
+            return std::to_string(v * 60 / 36000);
+        case 3:
+            return TexteHeures(v, true);
+        case 4:
+            return TexteHeures(v, false);
+        case 5:
+            return std::to_string(v) + "/36000";
+        case 6:
+        case 7:
+        case 8: {
+            // 36000 factors only into 2, 3 and 5, so dividing out these three primes reduces the
+            // fraction fully. 27000/36000 becomes 3/4, 36000 becomes 1 (d = 1, shown as "1"), and
+            // 7 stays 7/36000.
+            std::int64_t n = v, d = 36000;
+            for (std::int64_t p : {2, 3, 5})
+                while (n % p == 0 && d % p == 0) {
+                    n /= p;
+                    d /= p;
+                }
+            if (Format == 7) return std::to_string(n);
+            if (Format == 8) return std::to_string(d);
+            return d == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(d);
+        }
+        case 9:
+            return TexteDecimal(v);
+        case 10:
+            // 12000 gives 12000000 % 36000 ≠ 0, so the byte 0x85 is appended. 27000 gives 27000000
+            // % 36000 = 0, so nothing is added.
+            return TexteDecimal(v) + ((v * 1000) % 36000 != 0 ? "\x85" : "");
+        // Any other format gives an empty text.
+        default:
+            return {};
+    }
+}
+
+// The difference from the neutral value. The magnitude is formatted and the sign put in front of
+// the whole text: -9000 passed to TexteHeures would give "0h-15" instead of "-0h15". A difference
+// that rounds to zero keeps its sign (36060 in minutes gives "+0"); the neutral value has none.
+std::string TexteEcartNeutre(std::int32_t Valeur, std::int32_t Format) {
+    const std::int64_t ecart = std::int64_t{Valeur} - kPonderationNeutre;
+    const std::string texte = TexteUnites(ecart < 0 ? -ecart : ecart, Format);
+    // Format 8 is a denominator alone: the sign belongs to the numerator. An unknown format stays
+    // empty rather than becoming a lone sign.
+    if (ecart == 0 || Format == 8 || texte.empty()) return texte;
+    return (ecart < 0 ? "-" : "+") + texte;
 }
 
 }  // namespace
@@ -213,54 +275,21 @@
 }
 
 // A mutable process-wide default: assigning through the returned reference changes what format 0
-// means in every later call.
+// means in every later call. It may carry the 256 of the difference from the neutral value: with
+// 262, format 0 gives the reduced fraction of that difference.
 std::int32_t& FormatPonderationParDefaut() {
     static std::int32_t format = 6;
     return format;
 }
 
 std::string TextePonderation(std::int32_t Valeur, std::int32_t Format) {
-    if (Format == 0) Format = FormatPonderationParDefaut();
-    // Widened to 64 bits so that v * 60 and v * 1000 cannot overflow for large Int32 values.
-    const std::int64_t v = Valeur;
-    switch (Format) {
-        case 1:
-            return std::to_string(Valeur);
-        case 2:
-            // Minutes: 27000 * 60 / 36000 = 45.
-            return std::to_string(v * 60 / 36000);
-        case 3:
-            return TexteHeures(Valeur, true);
-        case 4:
-            return TexteHeures(Valeur, false);
-        case 5:
-            return std::to_string(Valeur) + "/36000";
-        case 6:
-        case 7:
-        case 8: {
-            // 36000 factors only into 2, 3 and 5, so dividing out these three primes reduces the
-            // fraction fully. 27000/36000 becomes 3/4, 36000 becomes 1 (d = 1, shown as "1"), and
-            // 7 stays 7/36000.
-            std::int64_t n = v, d = 36000;
-            for (std::int64_t p : {2, 3, 5})
-                while (n % p == 0 && d % p == 0) {
-                    n /= p;
-                    d /= p;
-                }
-            if (Format == 7) return std::to_string(n);
-            if (Format == 8) return std::to_string(d);
-            return d == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(d);
-        }
-        case 9:
-            return TexteDecimal(Valeur);
-        case 10:
-            // 12000 gives 12000000 % 36000 ≠ 0, so the byte 0x85 is appended. 27000 gives 27000000
-            // % 36000 = 0, so nothing is added.
-            return TexteDecimal(Valeur) + ((v * 1000) % 36000 != 0 ? "\x85" : "");
-        // Any other format, including negative formats and 11 and above, gives an empty text.
-        default:
-            return {};
-    }
+    // A low byte of 0 takes the default format, along with the default's own option: 0 gives 6 and
+    // 256 gives 262 while the default is 6.
+    if ((Format & (kOptionEcart - 1)) == 0) Format |= FormatPonderationParDefaut();
+    // Negative formats, and those with a bit above the option, give an empty text.
+    if (Format < 0 || Format >= 2 * kOptionEcart) return {};
+    if ((Format & kOptionEcart) != 0) return TexteEcartNeutre(Valeur, Format & ~kOptionEcart);
+    return TexteUnites(Valeur, Format);
 }
 
 std::string LibellePonderation(std::uint32_t NumeroArticle, std::int32_t Format, bool VideSiNeutre) {
@@ -268,6 +297,8 @@
     // Reads the row by record number through the reader, which leaves the current row unchanged;
     // an absent record leaves the text empty.
     if (const auto* l = TUnitePonderations::Lecteur().Ligne(NumeroArticle)) {
+        // VideSiNeutre looks at the stored value, so it also empties the "0" that the neutral value
+        // gives as a difference.
         const std::int32_t v = l->Valeur;
         if (!(VideSiNeutre && v == kPonderationNeutre)) texte = TextePonderation(v, Format);
     }
